The prompt-loading tests leave most routing metadata unchecked. No loaded file sets tags, max_cost_usd, model, triggers or examples, so a key that was lost or stored in the wrong member would go unnoticed. The test for two files with one stem says the winner is kept whole, yet it compares only the text, and neither file carries metadata. Please have the tests load every metadata key from both text and YAML prompt files, cover keys left without a value and undeclared keys, check the winner's metadata too, and pin down more metadata errors, with their positions.

What the gateway does with a prompt depends on its metadata as much as on its text, so the loading tests should show that metadata arrives intact. PromptMeta declares nine keys: tier, intent, tags, max_latency_ms, max_cost_usd, model, triggers, always and examples. The successful loads touch only a few of them. In the YAML test, for instance, the prompt called meta sets intent and always and nothing else. If the entry for triggers were bound to the examples member by mistake, every expectation in these places would still hold.

The test for files that share a stem has a related weakness. Its comment says that exactly one file is kept, whole, but it takes only the text member of the kept prompt and compares that. Its two inputs are the plain text "from text" and the YAML "k: v\n", and neither has a zelphgw key. Both prompts therefore have default metadata, so even a comparison of whole prompts would prove little with these inputs.

Take a loader that keeps the text of p.yml but the metadata of p.txt. Under the present lines the text matches the wrapped YAML alternative and the check passes. I want p.txt to set tier to fast and p.yml to set intent to code. The same faulty loader then produces the YAML text with a tier and no intent, which equals neither whole prompt, and the check fails. Using two different keys, and not two values of one key, also catches a loader that merges both records, because the result would carry a tier and an intent together.

The order of the directory listing is not promised, so this test must go on accepting either file as the winner. I keep the two alternatives and make each of them a complete Prompt. No existing condition is loosened, since equality of Prompt includes the text that is compared today. The failure output should also say whether a tier and an intent are set, because with matching text the difference would otherwise be invisible.

For the keys themselves I want one block of YAML that gives each of the nine keys a value different from its default, together with one function that builds the expected record. Both families can load that same block, in a text file between fences and in a YAML file as the whole content. Sharing the input makes the comparison direct: the metadata must be equal in both cases, and only the prompt text differs. Separate blocks per test would work as well, but they could drift apart and would repeat a dozen lines.

The values are chosen so that mix-ups show. The three lists, tags, triggers and examples, have different contents, so swapping any two of them breaks equality. The cost is 0.25, which a double represents exactly, so comparing it with == is safe. The latency is 1500, and always is true because false is the default. The tags are written as a flow list, while triggers and examples are block lists, so both notations are read without extra cases.

A concrete input is every.md, which holds an opening fence, that block, a closing fence and "Read it twice.\n". Nothing in the present lines says what such a file should give. With the new expectation the prompt must have all nine members set and the text "Read it twice.\n". For every.yml the metadata must be the same, but the text is the entire block inside the agent_definition element, because a YAML file keeps its metadata in its text.

Keys written without a value deserve a case of their own, since people leave them in a template and fill them in later. The reader treats an empty value or a null word as none for an optional member, and an empty value as an empty list for a sequence. The case therefore mixes a bare key, ~ and null over optional members and leaves tags and triggers bare, and it expects plain default metadata. I do not write ~ for a list, because the reader's description promises that treatment only for an empty value.

The other quiet case is an undeclared key inside zelphgw. Reading skips it, and the declared keys beside it must still count. I give the undeclared key a nested mapping that contains its own tier: balanced, followed by the real tier: fast. The expected tier is Fast, so the case also shows that a key of the same name one level further down is not picked up. Skipping is how the program behaves today, and I only want to record it at the level of loading a directory.

The expected YAML text needs the wrapper in several new checks. The program already offers agent_definition_text, but the loader probably calls that very function, and a test that used it would agree with any mistake in it. I prefer a small helper in the test that builds the expected string independently. The existing expectations in the YAML test that spell out the tags stay as literals, so the form itself is still checked by hand-written text.

The error table also gains from a few entries. The existing case for max_latency_ms: -1 is a YAML file and reports line 2 column 19. The same block in a Markdown file should give the same innermost cause, beneath the extra "parsing prompt front matter" layer. The position stays at line 2 although the value is on line 3 of the file, because the opening fence is not part of the block that is parsed.

For wrong types I use a list key given a scalar. With tier: fast on line 2 and tags: urgent on line 3, the cause names zelphgw.tags, says that a string was found where a sequence was expected, and gives line 3 column 9. That case goes in for both families, and its correct first key shows that a valid key before the fault does not rescue the file. A YAML file with examples: 3 covers an integer in the same role and points to column 13. An unknown intent in a .txt file lists all eight names in declared order.

I leave out the exact messages for a bad always or max_cost_usd. Those texts depend on how the reader names the expected type for a boolean or a floating-point number, and I would have to check that wording before fixing it in a test. The sequence wording is safer, because the typed reader passes "a sequence" as the expected type, and the messages already in the table show how found and expected are joined.

Everything stays within the tests, so the loader and its callers are unaffected. The new files go into directories that the two success tests already load, and the stems every, unset and extra do not collide with the neighbouring names. Those tests look prompts up by name, so additional entries do not disturb the checks beside them. Each error case runs through the same comparison of the full chain as the others, which means that the message, the number of layers and the position are all fixed.

@@ -28,6 +28,63 @@
 // and error() is not called on a result that holds none.
 std::string chain_of(const Result<std::map<std::string, Prompt>>& r) {
   return r.ok() ? std::string("<ok>") : r.error().chain_text();
+}
+
+// Gives every key of PromptMeta a value other than its default, so that a key which is lost or ends
+// up in the wrong member breaks the comparison with every_key_meta(). The three lists differ from
+// each other for the same reason. Text and YAML files both load this block.
+const std::string kEveryKey =
+    "zelphgw:\n"
+    "  tier: reasoning\n"
+    "  intent: extraction\n"
+    "  tags: [legal, contracts]\n"
+    "  max_latency_ms: 1500\n"
+    "  max_cost_usd: 0.25\n"
+    "  model: house-large\n"
+    "  triggers:\n"
+    "    - review this contract\n"
+    "    - check the clauses\n"
+    "  always: true\n"
+    "  examples:\n"
+    "    - Which party may end the lease?\n";
+
+// What kEveryKey must be read as.
+PromptMeta every_key_meta() {
+  PromptMeta meta;
+  meta.tier = Tier::Reasoning;
+  meta.intent = Intent::Extraction;
+  meta.tags = {"legal", "contracts"};
+  meta.max_latency_ms = 1500;
+  meta.max_cost_usd = 0.25;
+  meta.model = "house-large";
+  meta.triggers = {"review this contract", "check the clauses"};
+  meta.always = true;
+  meta.examples = {"Which party may end the lease?"};
+  return meta;
+}
+
+// Keys that are present but have no value: the same as leaving them out.
+const std::string kUnsetKeys =
+    "zelphgw:\n"
+    "  tier:\n"
+    "  intent: ~\n"
+    "  tags:\n"
+    "  max_latency_ms: null\n"
+    "  model:\n"
+    "  triggers:\n";
+
+// An undeclared key is skipped with all that is under it: the tier is the outer one, fast.
+const std::string kUndeclaredKey =
+    "zelphgw:\n"
+    "  owner:\n"
+    "    team: docs\n"
+    "    tier: balanced\n"
+    "  tier: fast\n";
+
+// The text expected of a YAML prompt file, built here and not with the program's own function, so
+// that a mistake in that function cannot hide.
+std::string wrapped(const std::string& name, const std::string& content) {
+  return "<agent_definition name=\"" + name + "\">\n" + content + "\n</agent_definition>";
 }
 
 // Each entry probes one rule for the file name, and the sorted name list further down shows which
@@ -101,6 +158,9 @@
   // Two byte-order marks in a row, to show that dropping them does not stop after the first.
   write_file(dir + "/plain.txt", "\xEF\xBB\xBF\xEF\xBB\xBFNo front matter.\n");
   write_file(dir + "/empty.txt", "");
+  write_file(dir + "/every.md", "---\n" + kEveryKey + "---\nRead it twice.\n");
+  write_file(dir + "/unset.txt", "---\n" + kUnsetKeys + "---\nNothing set.\n");
+  write_file(dir + "/extra.md", "---\n" + kUndeclaredKey + "---\nBe brief.\n");
 
   auto r = load_prompts(dir);
   ASSERT_TRUE(r.ok()) << r.error().chain_text();
@@ -113,6 +173,9 @@
   EXPECT_EQ(r->at("other"), (Prompt{PromptMeta{}, "Hello.\n"}));
   EXPECT_EQ(r->at("plain"), (Prompt{PromptMeta{}, "No front matter.\n"}));
   EXPECT_EQ(r->at("empty"), (Prompt{PromptMeta{}, ""}));
+  EXPECT_EQ(r->at("every"), (Prompt{every_key_meta(), "Read it twice.\n"}));
+  EXPECT_EQ(r->at("unset"), (Prompt{PromptMeta{}, "Nothing set.\n"}));
+  EXPECT_EQ(r->at("extra"), (Prompt{fast, "Be brief.\n"}));
 }
 
 // A YAML file is not split: its whole content is the text, set between an opening and a closing
@@ -125,6 +188,9 @@
   const std::string agent = "role: reviewer\nzelphgw_like: 1\n  \n";
   write_file(dir + "/agent.yaml", agent);
   write_file(dir + "/empty.yml", "");
+  write_file(dir + "/every.yml", kEveryKey);
+  write_file(dir + "/unset.yaml", kUnsetKeys);
+  write_file(dir + "/extra.yaml", kUndeclaredKey);
   write_file(dir + "/meta.yaml", "\xEF\xBB\xBFzelphgw:\n  intent: code\n  always: true\n");
 
   auto r = load_prompts(dir);
@@ -140,21 +206,36 @@
   EXPECT_EQ(r->at("meta"),
             (Prompt{code, "<agent_definition name=\"meta\">\n\xEF\xBB\xBFzelphgw:\n  intent: code\n  always: true\n\n"
                           "</agent_definition>"}));
+  // The same blocks as in the text files give the same metadata, but here they stay in the text.
+  EXPECT_EQ(r->at("every"), (Prompt{every_key_meta(), wrapped("every", kEveryKey)}));
+  EXPECT_EQ(r->at("unset"), (Prompt{PromptMeta{}, wrapped("unset", kUnsetKeys)}));
+  PromptMeta fast;
+  fast.tier = Tier::Fast;
+  EXPECT_EQ(r->at("extra"), (Prompt{fast, wrapped("extra", kUndeclaredKey)}));
 }
 
 TEST(LoadPrompts, SameStemKeepsOneOfTheFiles) {
   // Which file wins follows the listing order, which the system does not
   // promise; only that exactly one of them is kept, whole, is checked.
   const std::string dir = make_temp_dir();
-  write_file(dir + "/p.txt", "from text");
-  write_file(dir + "/p.yml", "k: v\n");
+  const std::string yml = "k: v\nzelphgw:\n  intent: code\n";
+  write_file(dir + "/p.txt", "---\nzelphgw:\n  tier: fast\n---\nfrom text");
+  write_file(dir + "/p.yml", yml);
   auto r = load_prompts(dir);
   ASSERT_TRUE(r.ok()) << r.error().chain_text();
   ASSERT_EQ(names_of(*r), std::vector<std::string>{"p"});
-  const std::string& text = r->at("p").text;
-  // The two sources give different texts, the YAML one being wrapped, so a mixture of both files
-  // would match neither side.
-  EXPECT_TRUE(text == "from text" || text == "<agent_definition name=\"p\">\nk: v\n\n</agent_definition>") << text;
+  // The two files differ in their texts and set different metadata keys, so neither the text of one
+  // with the metadata of the other nor the metadata of both together matches either side.
+  Prompt from_text;
+  from_text.meta.tier = Tier::Fast;
+  from_text.text = "from text";
+  Prompt from_yml;
+  from_yml.meta.intent = Intent::Code;
+  from_yml.text = wrapped("p", yml);
+  const Prompt& kept = r->at("p");
+  EXPECT_TRUE(kept == from_text || kept == from_yml)
+      << kept.text << "\ntier set: " << kept.meta.tier.has_value()
+      << ", intent set: " << kept.meta.intent.has_value();
 }
 
 // Failures of the directory itself carry the path as it was passed in, followed by the system
@@ -231,6 +312,25 @@
       {"bad.yaml", "zelphgw:\n  max_latency_ms: -1\n",
        {"parsing {path}",
         "zelphgw.max_latency_ms: invalid type: integer `-1`, expected u64 at line 2 column 19"}},
+      // The same block in a text file has the same innermost cause. Its position counts from the
+      // start of the block, so the opening fence does not move it.
+      {"bad.md", "---\nzelphgw:\n  max_latency_ms: -1\n---\nbody\n",
+       {"parsing {path}", "parsing prompt front matter",
+        "zelphgw.max_latency_ms: invalid type: integer `-1`, expected u64 at line 2 column 19"}},
+      {"bad.txt", "---\nzelphgw:\n  intent: essay\n---\nbody\n",
+       {"parsing {path}", "parsing prompt front matter",
+        "zelphgw.intent: unknown variant `essay`, expected one of `lookup`, `extraction`, `summarization`, "
+        "`synthesis`, `reasoning`, `multi_hop`, `code`, `chitchat` at line 2 column 11"}},
+      // A single value does not stand for a list of one, and a good key before it does not help.
+      {"bad.md", "---\nzelphgw:\n  tier: fast\n  tags: urgent\n---\nbody\n",
+       {"parsing {path}", "parsing prompt front matter",
+        "zelphgw.tags: invalid type: string \"urgent\", expected a sequence at line 3 column 9"}},
+      {"bad.yaml", "zelphgw:\n  tier: fast\n  tags: urgent\n",
+       {"parsing {path}",
+        "zelphgw.tags: invalid type: string \"urgent\", expected a sequence at line 3 column 9"}},
+      {"bad.yml", "zelphgw:\n  examples: 3\n",
+       {"parsing {path}",
+        "zelphgw.examples: invalid type: integer `3`, expected a sequence at line 2 column 13"}},
   };
   for (const auto& c : cases) {
     // Several cases reuse a file name, so each gets a fresh directory; a file left from an earlier
